The report variable tests only use a loop band as the band that owns a variable. A strings band also publishes a variable under its own name, but no test covers it, and the expression either variable starts with is unchecked. Please cover both kinds of band: the starting expression, refused renaming and removal, a permitted expression change, and ownership after the band is renamed.

The ownership checks at the end of the report variable test follow one band, `loop`. After it is renamed to `Loop2`, they expect `LOOP1` to be free and `LOOP2` to be owned. Two kinds of band publish a variable named after themselves, however: `TRpLoopBand`, whose variable starts as `0`, and `TRpStringsBand`, whose variable starts as the empty text literal `''`. If `RpReportVariables` recognised only loop bands as owners, these checks would still pass, while a user could rename or delete the variable a strings band finds by name.

I want the same expectations applied to both kinds, so a value-parameterized suite fits better than a second copy of the loop checks. The file already has this pattern in `StripLineBreaks`: a small case struct and an empty fixture in the anonymous namespace, then a `TEST_P` with its instantiation. My case holds a function that makes the band and the text of its starting expression. Both classes derive from `TRpControllerBand`, so the test body can work through that pointer and never ask which kind it has. Adding a strings band to the existing loop test would also work, but that test already follows several other concerns, and a failure there would say less about which band is at fault.

For each case the band gets the name `Band1`, and the list must then contain `BAND1`. With the loop band its expression must read `0`, and with the strings band it must read `''`. Today the second input is never tried. Renaming the variable to `OTHER` and removing it must both return false, and the entry at that index must still be called `BAND1`, so a refusal that changed the list anyway would be caught. Setting the expression to `'x'` must succeed and be readable afterwards, because ownership protects the name and not the text. Finally the band itself is renamed to `Band2`, after which `BAND1` must no longer be owned and `BAND2` must be.

The lookup of `BAND1` needs an `ASSERT_GE`, since every later call on the list except `owned` uses the index and a value of -1 would make those calls meaningless. I construct `RpReportVariables` without a running callback: the callback is optional, and refusal during a run is a separate matter that would only obscure these checks. The report is the parent of the band, so neither case needs cleanup of its own.

I leave two things out. I do not check that a changed expression survives the renaming of the band; it probably does, but the ownership rule does not depend on it. I also do not evaluate the variables, because how `''` computes belongs to the evaluator's own tests. No production code has to change, and the existing loop checks stay as they are, including their `LOOP1` and `LOOP2` expectations.

@@ -18,6 +18,17 @@
 };
 
 class StripLineBreaks : public ::testing::TestWithParam<StripCase>
+{
+};
+
+// One kind of band that owns a variable, and the expression that variable starts with.
+struct BandCase
+{
+    TRpControllerBand *(*make)(TRpReport *report);
+    const char16_t *start;
+};
+
+class BandVariables : public ::testing::TestWithParam<BandCase>
 {
 };
 
@@ -231,3 +242,32 @@
     EXPECT_FALSE(variables.owned(QStringLiteral("LOOP1")));
     EXPECT_TRUE(variables.owned(QStringLiteral("LOOP2")));
 }
+
+// The band fixes the name of its variable, not the expression.
+TEST_P(BandVariables, KeepTheBandsNameAndLetTheExpressionChange)
+{
+    TRpReport report;
+    TRpControllerBand *band = GetParam().make(&report);
+    band->setObjectName(QStringLiteral("Band1"));
+    RpReportVariables variables(&report);
+
+    const int index = variables.indexOf(QStringLiteral("BAND1"));
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(variables.expression(index), QString::fromUtf16(GetParam().start));
+    EXPECT_FALSE(variables.rename(index, QStringLiteral("OTHER")));
+    EXPECT_FALSE(variables.remove(index));
+    EXPECT_EQ(variables.name(index), QStringLiteral("BAND1"));
+    EXPECT_TRUE(variables.setExpression(index, QStringLiteral("'x'")));
+    EXPECT_EQ(variables.expression(index), QStringLiteral("'x'"));
+
+    // Ownership moves with the band's name.
+    band->setObjectName(QStringLiteral("Band2"));
+    EXPECT_FALSE(variables.owned(QStringLiteral("BAND1")));
+    EXPECT_TRUE(variables.owned(QStringLiteral("BAND2")));
+}
+
+// A loop band counts from 0, a strings band starts with an empty text.
+INSTANTIATE_TEST_SUITE_P(Kinds, BandVariables,
+    ::testing::Values(
+        BandCase { [](TRpReport *r) -> TRpControllerBand * { return new TRpLoopBand(r); }, u"0" },
+        BandCase { [](TRpReport *r) -> TRpControllerBand * { return new TRpStringsBand(r); }, u"''" }));
